Several `ArrayRW` tests would pass on a faulty list. The copy test grows the copy before writing to the source, which can hide shared storage, and the assignment test looks for interference in one direction only. The bad-index tests try each operation at one end of the range, and none tries a list that has been emptied. Nothing counts deletions when a pointer is replaced or assigned over, and the read-only interface is checked only as a const object. Make the tests catch these faults, keep the existing checks, and leave the library unchanged.

The library code looks right to me; the weakness is in the tests. Several of them name a property and then check it in a way that a broken list could still satisfy. I want each of them to fail when its property is broken, without giving up any check that is there now.

The copy test is the clearest case. It makes `copy` from a `list_` that holds `&a_`, calls `copy.Add(&b_)`, and only then writes `&c_` into `list_[0]`. Adding to a full list moves it to a new block, so a copy that wrongly began on the same block as `list_` would be separated from it before the write. The order of the operations hides the fault that the test is there to find.

Take such a faulty copy, with its own count but a shared block and no spare room. Under the present lines, the `Add` gives `copy` a new block with `&a_` and `&b_`, the write changes only the old block, and `copy.GetAt(0)` still returns `&a_`. The counts are 1 and 2 as expected, so the test passes. If the write comes first, `copy.GetAt(0)` returns `&c_`, and the comparison with `&a_` fails as it should.

So I put the writes before the growth and check after each one. The first write goes into `list_` and must not reach `copy`; the second goes into `copy` and must not reach `list_`. Then I add to `copy` and compare both counts and both of its elements. With the correct list, `copy` ends as `&b_`, `&a_`, while `list_` keeps the single pointer `&c_`. The old comparison of `copy.GetAt(0)` with `&a_` stays, but it has to stand before `copy[0]` is overwritten.

The assignment test already writes into `list_` and sees that `target` keeps `&a_`, so it has no ordering problem. It looks in one direction only, though. I extend it by writing `&b_` into `target[0]`, adding another pointer to `target`, and checking that `list_` still has one element, `&c_`. Again the write precedes the growth, for the same reason as in the copy test.

The bad-index tests have a different gap. The const index operator is tried at 1 and the writable one at -1, while `GetAt` and `SetAt` are tried at 1 only. A `GetAt` that tested only the upper bound would still pass, because -1 is never given to it. The const operator could lose its lower bound and the writable one its upper bound just as quietly. All of these probably share one check today, but the tests should not rely on that.

I therefore give each of the four operations both 1 and -1. For `GetAt(-1)` the correct list stops a debug build with a line that contains `ArrayRW::GetAt: index -1`, and that is the text I expect. The patterns keep the form of the existing ones, including the escaped brackets for the operators. `SetAt` needs the same braced block as before, since it takes a mutable reference and therefore needs a named variable.

Those indexes still do not settle which limit the check uses. The list may keep its storage after `Clear`, so a check against the room allocated instead of the number of elements could accept an index that is no longer valid. I add a case that empties the one-element list and then tries index 0 through all four operations. The correct list has 0 elements at that point, so index 0 must be refused each time, and the message must name the operation and the index 0.

Deletion is the next point. `EndsWithoutDeletingWhatItPointsTo` counts deaths when a list ends, but the header also promises that a pointer replaced by `SetAt` is dropped, not deleted. I add a test with two watched objects: it replaces the first through `SetAt`, then assigns an empty list over the rest, and expects zero deaths after each step. Reading the count after each step shows which operation is at fault. The `unique_ptr` owners delete the objects only when the test ends, and `deaths` is declared before them, so the counter outlives both objects.

I considered counting deaths for a write through `list_[0]` as well. That operator returns a plain reference to a pointer, and the assignment happens in the caller, so the list has no chance to delete anything there. Such a check could not fail, which is exactly the kind of check that I am trying to get rid of.

Among the static checks, the comment that says each class shows both index operators is wrong for `ReadOnly`, which declares only the const one. The assertion below it uses `ReadOnly const&`, so it would still hold if someone gave that interface a writable operator. I correct the comment and assert that a `ReadOnly&`, which is not const, also yields `Element const&`. With a writable overload present, the expression would pick that one and the build would stop.

The remaining risk is the release build, where `EXPECT_ASSERTION` leaves its statement out and skips the test. For that reason I use `std::as_const(list_)` inside the statements instead of a local const reference that could be reported as unused, and the variables that `SetAt` needs stay inside the braced blocks. The `Clear` in the emptied-list case still runs there and is harmless. Everything I call comes from the standard library or from helpers that these tests use already, so no new include is needed.

@@ -34,7 +34,9 @@
 static_assert(std::is_abstract_v<ReadWrite> && std::is_base_of_v<ReadOnly, ReadWrite>);
 static_assert(!std::is_abstract_v<List> && std::is_base_of_v<ReadWrite, List>);
 
-// Each class shows both index operators.
+// Each class shows the const index operator. The read-only interface shows no other, so even a
+// ReadOnly that is not const gives a const reference.
+static_assert(std::is_same_v<Element const&, decltype(std::declval<ReadOnly&>()[0])>);
 static_assert(std::is_same_v<Element const&, decltype(std::declval<ReadOnly const&>()[0])>);
 static_assert(std::is_same_v<Element const&, decltype(std::declval<ReadWrite const&>()[0])>);
 // Only the writable interface gives a mutable reference.
@@ -157,6 +159,24 @@
   EXPECT_EQ(0, deaths);
 }
 
+TEST_F(ArrayRW, ReplacingAndAssigningDeleteNothing) {
+  int deaths = 0;
+  auto const first = std::make_unique<Watched<VariableSettingsImp>>(&deaths);
+  auto const second = std::make_unique<Watched<VariableSettingsImp>>(&deaths);
+  Element replacement = &c_;
+  list_.Add(first.get());
+  list_.Add(second.get());
+
+  // SetAt drops the first pointer.
+  list_.SetAt(0, replacement);
+  EXPECT_EQ(0, deaths);
+
+  // The assignment drops the second one, which is still in the list.
+  list_ = List();
+  EXPECT_EQ(0, list_.GetNumElements());
+  EXPECT_EQ(0, deaths);
+}
+
 TEST_F(ArrayRW, EndsThroughTheReadOnlyInterfaceWithoutALeak) {
   // Live allocations are counted around the scope; the same number afterwards means that deleting
   // through ReadOnly freed everything the list had allocated.
@@ -174,15 +194,20 @@
 TEST_F(ArrayRW, CopyHoldsTheSamePointersInAListOfItsOwn) {
   list_.Add(&a_);
 
-  // The copy holds the same addresses but has a list of its own, so adding to the copy and writing
-  // into list_ do not affect each other.
+  // The copy holds the same addresses but has a list of its own. Both writes come before the Add,
+  // because growing may move the copy to new storage, which would hide that it shared the old one.
   List copy(list_);
-  copy.Add(&b_);
   list_[0] = &c_;
-
+  EXPECT_EQ(&a_, copy.GetAt(0));
+
+  copy[0] = &b_;
+  EXPECT_EQ(&c_, list_.GetAt(0));
+
+  copy.Add(&a_);
   EXPECT_EQ(1, list_.GetNumElements());
   EXPECT_EQ(2, copy.GetNumElements());
-  EXPECT_EQ(&a_, copy.GetAt(0));
+  EXPECT_EQ(&b_, copy.GetAt(0));
+  EXPECT_EQ(&a_, copy.GetAt(1));
 }
 
 TEST_F(ArrayRW, AssignmentHoldsTheSamePointersInAListOfItsOwn) {
@@ -197,6 +222,13 @@
 
   EXPECT_EQ(1, target.GetNumElements());
   EXPECT_EQ(&a_, target.GetAt(0));
+
+  // The other way round: changes to the target do not reach list_ either.
+  target[0] = &b_;
+  target.Add(&a_);
+
+  EXPECT_EQ(1, list_.GetNumElements());
+  EXPECT_EQ(&c_, list_.GetAt(0));
 }
 
 TEST_F(ArrayRW, AssignmentToItselfDoesNothing) {
@@ -254,11 +286,16 @@
   // The expected text is a regular expression, so the brackets are escaped. The cast to void
   // discards the read value.
   EXPECT_ASSERTION(static_cast<void>(std::as_const(list_)[1]), "ArrayRW::operator\\[\\]: index 1");
+  EXPECT_ASSERTION(static_cast<void>(std::as_const(list_)[-1]),
+                   "ArrayRW::operator\\[\\]: index -1");
+  // The writable operator is a separate overload, so it is tried at both ends too.
+  EXPECT_ASSERTION(list_[1] = &a_, "ArrayRW::operator\\[\\]: index 1");
   EXPECT_ASSERTION(list_[-1] = &a_, "ArrayRW::operator\\[\\]: index -1");
 }
 
 TEST_F(ArrayRWDeathTest, NamesTheIndexReadByName) {
   EXPECT_ASSERTION(static_cast<void>(list_.GetAt(1)), "ArrayRW::GetAt: index 1");
+  EXPECT_ASSERTION(static_cast<void>(list_.GetAt(-1)), "ArrayRW::GetAt: index -1");
 }
 
 TEST_F(ArrayRWDeathTest, NamesTheIndexSet) {
@@ -269,6 +306,28 @@
         list_.SetAt(1, element);
       },
       "ArrayRW::SetAt: index 1");
+  EXPECT_ASSERTION(
+      {
+        Element element = &a_;
+        list_.SetAt(-1, element);
+      },
+      "ArrayRW::SetAt: index -1");
+}
+
+TEST_F(ArrayRWDeathTest, RefusesTheFirstIndexOnceCleared) {
+  // The list holds one element until here. Clear may keep the storage, so index 0 has to be
+  // checked against the number of elements and not against the room that is left.
+  list_.Clear();
+
+  EXPECT_ASSERTION(static_cast<void>(std::as_const(list_)[0]), "ArrayRW::operator\\[\\]: index 0");
+  EXPECT_ASSERTION(list_[0] = &a_, "ArrayRW::operator\\[\\]: index 0");
+  EXPECT_ASSERTION(static_cast<void>(list_.GetAt(0)), "ArrayRW::GetAt: index 0");
+  EXPECT_ASSERTION(
+      {
+        Element element = &a_;
+        list_.SetAt(0, element);
+      },
+      "ArrayRW::SetAt: index 0");
 }
 
 }  // namespace
